The setters for the active texture, the texture and buffer bindings, and the viewport and scissor boxes drop a GL call whenever the mirror already has the value. If other code talks to the GL directly, the mirror goes stale and the dropped call leaves wrong state, with nothing to show for it. Add a build option, KB_GL_VERIFY_MIRROR, off by default. When it is set to 1, these setters should confirm with the GL before dropping a call, report any difference on stderr and make the call after all. Default builds must make the same GL calls as today.

These setters all rest on one assumption: what the mirror records is what the GL holds. setActiveTexture returns when c.activeTexture == texture, bindTexture returns when the cached binding of the unit equals the name, and bindBuffer returns when *bound == buffer. setViewport and setScissor return when keepBox says the box is the one kept. None of them ever asks the GL.

The assumption breaks as soon as something calls the GL without going through the setters. Platform code, a video layer or a third-party library sharing the context could do that. The failure is then far from its cause: the setter that should have repaired the state is the one that returns early, and a later draw uses the wrong texture, buffer or box.

Take an array buffer. Suppose the mirror has arrayBuffer at 7 and foreign code calls glBindBuffer directly with 9. A later bindBuffer(GL_ARRAY_BUFFER, 7) finds *bound equal to 7 and returns, so the GL keeps 9 and the next upload goes into the wrong buffer. With checking on, the setter reads GL_ARRAY_BUFFER_BINDING, gets 9, prints "GL state mirror: array buffer[0] is 9 in the GL, expected 7", and goes on to bind 7 for real.

The right moment to check is when a call is about to be held back. If the wanted value differs from the mirror, the call is made anyway and the GL ends up correct whatever it held before. Only the early return depends on the mirror's word, so the check joins that condition and costs nothing on the other path. The one exception is bindTexture, where the check of the active unit has to run on every call.

That exception exists because GL_TEXTURE_BINDING_2D, like glBindTexture itself, refers to the GL's active unit and not to the mirror's. Suppose the mirror says GL_TEXTURE0 while the GL is really on GL_TEXTURE0 + 3. A check of the binding alone would read unit 3, and the bind that follows would land on unit 3 as well, which replaces one error with another. So bindTexture first confirms the active unit and, if it is wrong, calls glActiveTexture with the mirror's unit. This matters even when the texture name differs from the cached one, since that bind would also reach the wrong unit.

I considered stopping the program on a mismatch, by an assert or an exception. An assert disappears in builds with NDEBUG, and an exception thrown from a setter would change the control flow of code that has no reason to expect one. Reporting and then making the call keeps the frame correct and lets one run collect several problems. It also means that a stale value is normally reported once per foreign change and not on every frame, because the repaired GL matches the mirror again.

Another way would be to drop the comparison completely under the option and always call the GL. That would hide the symptom without telling anyone that the mirror was wrong, which is the one thing a developer needs to know. Reading the value back gives both the fact and the two numbers.

The helper goes through Calls::glGetIntegerv, which is in the list of calls that both back ends share, so one template serves OpenGL ES 1.1 and 2.0. The queries are GL_ACTIVE_TEXTURE, GL_TEXTURE_BINDING_2D, the two buffer binding names, GL_VIEWPORT and GL_SCISSOR_BOX, and both versions define them. Each returns integers that compare directly with what the setter was given, with the viewport size as the one complication.

The viewport needs care because the GL silently clamps its width and height to GL_MAX_VIEWPORT_DIMS. With a maximum of 4096, setViewport(0, 0, 8192, 480) leaves 0, 0, 4096, 480 in the GL while the mirror keeps 8192. A plain comparison would complain on every repeat although nothing is wrong. So the expected size is cut to the same maximum before comparing, and 4096 matches 4096. The scissor box has no such limit and is compared as given.

The call table can be a null one, which stands in for the GPU in CPU measurements and in tests that run without a GL. Its glGetIntegerv writes nothing. If the result array started at zero, every check of a nonzero value there would report a false difference. I therefore start it from the wanted values, so a query that writes nothing counts as a match. The array for the viewport maximum starts from the wanted width and height for the same reason.

The option must cost nothing when it is off, and it must not disturb call counts. Every glGetIntegerv made through the wrapper is counted, and tests that look at held-back calls would see the extra ones. With KB_GL_VERIFY_MIRROR at its default of 0, both helpers return true before any query, so each condition reduces to the comparison it has today. I test the macro in an ordinary if and not in an #if around the bodies, so the checking code is compiled in every build and cannot quietly rot.

The interaction with keepBox is simple. When it returns true, the stored box already equals the wanted one, so there is nothing to undo if the GL then disagrees: the setter falls through to glViewport or glScissor and the mirror stays right. When it returns false, it has stored the new box, the && skips the query, and the call is made as before. Its comment says that a second identical call makes no GL call, which is no longer true with checking on, so that sentence has to change too.

In bindBuffer, the target is already known to be one of the two cached ones once bound is non-null, so a single test on GL_ARRAY_BUFFER picks both the query and the name used in the report. Other targets keep going straight to the GL without a check, because nothing is held back for them. The same holds for texture units outside the cached range: only their active unit is confirmed, and the bind always happens.

A default build should show a repeated bindBuffer, bindTexture or setViewport adding no call of any kind, glGetIntegerv included. A build with the option set needs a live context: bind behind the mirror's back, repeat the setter and check that the GL holds the wanted name again. It should do the same with a foreign glActiveTexture followed by bindTexture, and look at which unit received the texture. A repeated viewport larger than GL_MAX_VIEWPORT_DIMS should produce no report. Under the null table, a repeat should still be held back even with the option on, apart from the counted queries.

@@ -5,11 +5,24 @@
  * one key per texture unit. Buffer and texture deletions clear matching bindings in the mirror, so
  * a reused name is bound for real. Other records describe a wanted state that begin applies,
  * through the same setters where it can.
+ *
+ * Built with KB_GL_VERIFY_MIRROR set to 1, the setters of the active texture, the bindings and the
+ * viewport and scissor boxes ask the GL before they hold a call back. When the GL holds something
+ * else, the difference goes to stderr and the call is made after all.
  */
 #include "GL_StateBase.h"
 
 #include "../GL_State.h"
 #include "../gles2/GL_State.h"
+
+#include <algorithm>
+#include <cstdio>
+
+// Set to 1 to look for GL state changed behind the mirror. Each check is a glGetIntegerv, which may
+// be slow and is counted like any other call, so it is off unless a build asks for it.
+#ifndef KB_GL_VERIFY_MIRROR
+#define KB_GL_VERIFY_MIRROR 0
+#endif
 
 namespace gr {
 
@@ -21,6 +34,33 @@
     // entries of the shared list.
     if (cap == GL_TEXTURE_2D) return GL_TEXTURE_2D + (activeTexture - GL_TEXTURE0);
     return cap;
+}
+
+// Whether the GL really holds the wanted values of a query; each one that differs is reported on
+// stderr under the name what. Always true, without a query, unless KB_GL_VERIFY_MIRROR is set.
+template <class Calls, int N>
+bool glHolds(const char* what, GLenum query, const GLint (&wanted)[N]) {
+    if (!KB_GL_VERIFY_MIRROR) return true;
+    // Starting from the wanted values makes a query that writes nothing, as with the null call
+    // table, count as a match.
+    GLint held[N];
+    std::copy(wanted, wanted + N, held);
+    Calls::glGetIntegerv(query, held);
+    bool same = true;
+    for (int i = 0; i < N; ++i) {
+        if (held[i] == wanted[i]) continue;
+        std::fprintf(stderr, "GL state mirror: %s[%d] is %d in the GL, expected %d\n", what, i,
+                     held[i], wanted[i]);
+        same = false;
+    }
+    return same;
+}
+
+// The same for a query of a single name or enum.
+template <class Calls>
+bool glHolds(const char* what, GLenum query, GLuint wanted) {
+    const GLint values[1] = {static_cast<GLint>(wanted)};
+    return glHolds<Calls>(what, query, values);
 }
 
 // Keeps the enabled flags of the wanted-record fields in step with the map.
@@ -147,7 +187,8 @@
 template <class B>
 void GL_StateBase<B>::setActiveTexture(GLenum texture) {
     GL_StateBase& c = B::GL_State::sm_current;
-    if (c.activeTexture == texture) return;
+    if (c.activeTexture == texture && glHolds<gl>("active texture", GL_ACTIVE_TEXTURE, texture))
+        return;
     c.activeTexture = texture;
     gl::glActiveTexture(texture);
 }
@@ -158,8 +199,14 @@
     // The unit is unsigned, so a value below GL_TEXTURE0 wraps to a large number; units outside 0
     // to 7 are not cached and every call reaches the GL.
     unsigned unit = c.activeTexture - GL_TEXTURE0;
+    // Both the binding query and the bind itself go to the GL's active unit, so a stale one is put
+    // right first, whether or not the bind is then held back.
+    if (!glHolds<gl>("active texture", GL_ACTIVE_TEXTURE, c.activeTexture))
+        gl::glActiveTexture(c.activeTexture);
     if (unit < TEXTURE_UNITS) {
-        if (c.textureBinding[unit] == texture) return;
+        if (c.textureBinding[unit] == texture &&
+            glHolds<gl>("texture binding", GL_TEXTURE_BINDING_2D, texture))
+            return;
         c.textureBinding[unit] = texture;
     }
     gl::glBindTexture(GL_TEXTURE_2D, texture);
@@ -173,7 +220,12 @@
                     : target == GL_ELEMENT_ARRAY_BUFFER ? &c.elementArrayBuffer
                                                         : nullptr;
     if (bound) {
-        if (*bound == buffer) return;
+        // Only the two cached targets come here, so one test tells them apart.
+        const bool array = target == GL_ARRAY_BUFFER;
+        if (*bound == buffer &&
+            glHolds<gl>(array ? "array buffer" : "element array buffer",
+                        array ? GL_ARRAY_BUFFER_BINDING : GL_ELEMENT_ARRAY_BUFFER_BINDING, buffer))
+            return;
         *bound = buffer;
     }
     gl::glBindBuffer(target, buffer);
@@ -261,10 +313,21 @@
 
 namespace {
 
+// glHolds for the viewport, whose size the GL cuts to GL_MAX_VIEWPORT_DIMS without an error.
+template <class Calls>
+bool glHoldsViewport(int x, int y, int width, int height) {
+    if (!KB_GL_VERIFY_MIRROR) return true;
+    GLint most[2] = {width, height};
+    Calls::glGetIntegerv(GL_MAX_VIEWPORT_DIMS, most);
+    const GLint wanted[4] = {x, y, std::min<GLint>(width, most[0]),
+                             std::min<GLint>(height, most[1])};
+    return glHolds<Calls>("viewport", GL_VIEWPORT, wanted);
+}
+
 // Whether a box (x, y, x + w, y + h) is the one kept; if not it is kept now.
 bool keepBox(int* box, int x, int y, int width, int height) {
-    // Example: setViewport(0, 0, 320, 480) keeps {0, 0, 320, 480}; a second identical call returns
-    // true and makes no GL call.
+    // Example: setViewport(0, 0, 320, 480) keeps {0, 0, 320, 480}; for a second identical call this
+    // returns true and glViewport is held back, unless KB_GL_VERIFY_MIRROR finds the GL differs.
     if (box[0] == x && box[1] == y && box[2] == x + width && box[3] == y + height) return true;
     box[0] = x;
     box[1] = y;
@@ -277,13 +340,18 @@
 
 template <class B>
 void GL_StateBase<B>::setViewport(int x, int y, int width, int height) {
-    if (keepBox(B::GL_State::sm_current.viewport, x, y, width, height)) return;
+    if (keepBox(B::GL_State::sm_current.viewport, x, y, width, height) &&
+        glHoldsViewport<gl>(x, y, width, height))
+        return;
     gl::glViewport(x, y, width, height);
 }
 
 template <class B>
 void GL_StateBase<B>::setScissor(int x, int y, int width, int height) {
-    if (keepBox(B::GL_State::sm_current.scissor, x, y, width, height)) return;
+    const GLint wanted[4] = {x, y, width, height};
+    if (keepBox(B::GL_State::sm_current.scissor, x, y, width, height) &&
+        glHolds<gl>("scissor box", GL_SCISSOR_BOX, wanted))
+        return;
     gl::glScissor(x, y, width, height);
 }
 
